The Add VLANs build tests prove too little about what a build leaves in the system. Most only look for a piece of text somewhere in preferences.json, so a VLAN on the wrong adapter, turned off, or with the wrong IPv4 settings would pass. After every confirmed build, the tests should check each VLAN that was built: its name, its service, its adapter, whether it is on, and its IPv4 and DNS settings. Also cover a project whose VLANs are off or have IPv4 Off, and a second build after a first. Refusals should be checked alike for clicks and Return.

The build tests in AddBuild drive the tab well, but they are weak at the end, where they ask what was written. ThreeTypedVLANsAreBuiltWithTheirServices checks that each of three names occurs in the bytes of preferences.json, and it counts two occurrences only for "1010 - Control (DOCK)". The test name promises services for three VLANs, yet a missing service for 1020 or 1030 would pass.

The other tests are looser still. The one for control characters accepts any file containing "10 - Net0 (DOCK)" and none of the control characters it looks for, and does not check that rows 20, 30 and 40, which are built in the same press, are there. The one for DNS accepts any file containing "fe80::1%en5". None of these lines looks at the parent adapter, at whether the service is enabled, or at the IPv4 method.

A concrete case shows the gap. Suppose the DNS test's row were stored as a DHCP service with the single server fe80::1%en5. The address 10.0.10.5, the mask 255.255.255.0 and the server 10.0.10.1 would all be lost, and contains("fe80::1%en5") would still return true. When the stored record is compared with the expected one, its summary is "DHCP" instead of "10.0.10.5/255.255.255.0", and its DNS list has one item instead of two, so both comparisons fail.

The substring match has a smaller flaw of its own. A file holding only "1010 - Net0 (DOCK)" contains "10 - Net0 (DOCK)", so a wrong tag in front would go unnoticed. If the record is looked up by tag 10 instead, none is found and the test fails there with a clear message.

I could parse preferences.json in the test and follow the interface and service objects by hand. That would tie the tests to the file's key names and repeat what the program's own reader does. AppModel already offers existingVLAN(tag), which returns a VLANRecord with the name, parentBSD, serviceName, serviceEnabled and ip. I use that after an explicit model.reload(), so the record comes from a new reading of the system and not from what the model held while building.

I still keep the look at the raw bytes. expectBuilt first counts the full name in the file and expects two occurrences, one for the interface and one for its service, which is what the existing comment says of 1010. That extends the strongest existing check to each name, and it does not depend on the model's reader. The explicit check for fe80::1%en5 stays as well.

For IPv4 I compare summary() and dns instead of whole IPConfig values. The summary gives the method, address, mask and router in one readable text, so a failure says "DHCP" against "off" at once. It leaves out the DNS servers, as its documented forms show, which is why the dns list needs a comparison of its own.

Refusal is the second area that is uneven. Four tests repeat the same sequence of reading the preferences, clicking the disabled button, and expecting no pending plan and the same bytes. Only the control character test also presses Return in a field. Return is a separate way into a build, as the test for double presses shows, so a refusal that holds for the click alone is only half proved. One helper, expectNothingBuilds, carries the full sequence, and the four tests call it. The disabled state is part of it too, so the DNS test now checks that again once the address is back to 10.0.10.5.

Confirming a build is repeated in the same way, with slight differences: the length test and the control character test report the result's message on failure, while the adapter label test does not check the result at all. The build helper requires an enabled button, presses it, confirms the plan and checks success. Between the press and the confirmation it also checks that the preferences are unchanged, because a plan that is only offered must not write. The double press test gets the matching check after "Cancel".

The three-VLAN test and the double press test keep their own steps. The first inspects the number of changes in the pending plan and the result's message, and the second counts signals around repeated calls. Hiding those steps in a helper would obscure what they are about. In the three-VLAN test I put the record checks after those on the tab and the blank rows, so that the extra reload cannot influence what those checks see.

Two cases are missing altogether. A project entry carries an enabled flag and an IPv4 setting, and Draft is documented to build the row on or off, and with IPv4 Off, as the entry has it. The present entries are all DHCP and enabled, so nothing here would notice if that were ignored. A project with one ordinary VLAN, one turned off and one with IPv4 Off covers this. I leave manual addresses out of it, because such a project probably asks for a host octet first, which is a different path.

The other case is a second build. After a build the rows start again blank, and a person may go back to the tab and build one more. The test builds 1010, dismisses the result, returns to the Add tab, builds 1020, and then checks both. It would catch a second write that replaces or disturbs the first VLAN.

Loading a project is also written out twice, so openProject takes it over, including the check that there is one row per entry. The temporary directory becomes a member of the fixture, so the project file still exists until the test ends, as it does today when the directory is a local variable of the test. The cost is one empty directory for each test that opens no project, which is negligible.

The remaining risk lies in reading back long names. The longest accepted name is 255 characters as stored, and the record should return it whole, since the rule allows it to be built. Comparing the record's name with the full text pins this down, both for the 243 letters with " (DOCK)" and for the 200 letters with " (en0)". The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Building from the Add VLANs tab, as a person does it, checked in the emulated system's
-// preferences.json: a build of three VLANs, and a build asked for twice. A refused build is
-// in PlanAndResultSheetTest.cpp, through the plan sheet.
+// preferences.json and in the VLANs read back from it: builds of typed rows and of a project's
+// rows, a build asked for twice, one build after another, and rows that are refused until they
+// are mended. A refused build is in PlanAndResultSheetTest.cpp, through the plan sheet.
 
 #include "AddTabFixture.h"
 
@@ -24,6 +25,67 @@
             type(row->nameField(), rows[i].second);
         }
     }
+
+    // Opens a project file of these entries, to be built on en5: one row for each.
+    void openProject(const QString& name, const QList<ProfileEntry>& entries)
+    {
+        choose(view->adapterPicker(), QStringLiteral("en5 — DOCK"));
+        const QString path = folder.filePath(name + QStringLiteral(".json"));
+        Profile project;
+        project.name = name;
+        project.entries = entries;
+        ProfileIO::write(project, path);
+        model.loadProfile(path);
+        settle();
+        ASSERT_EQ(model.drafts().size(), entries.size());
+    }
+
+    // While a row is refused, neither the button nor Return in a field plans or writes.
+    void expectNothingBuilds()
+    {
+        EXPECT_FALSE(view->buildButton()->isEnabled());
+        const QByteArray before = machine.preferences();
+        click(view->buildButton());
+        QTest::keyClick(firstRow()->tagField(), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(model.pendingPlan());
+        EXPECT_EQ(machine.preferences(), before);
+    }
+
+    // Presses the button, then the plan sheet's "Build"; nothing is written before that.
+    void build()
+    {
+        ASSERT_TRUE(view->buildButton()->isEnabled());
+        const QByteArray before = machine.preferences();
+        click(view->buildButton());
+        ASSERT_TRUE(model.pendingPlan());
+        EXPECT_EQ(machine.preferences(), before);
+        model.commitPendingPlan();
+        ASSERT_TRUE(model.result());
+        EXPECT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
+        settle();
+    }
+
+    // The VLAN of that tag as the system holds it, read again: `name` is the name as stored.
+    void expectBuilt(qint64 tag, const QString& name,
+        const QString& parent = QStringLiteral("en5"), const IPConfig& ip = IPConfig::dhcp(),
+        bool enabled = true)
+    {
+        // The interface and its service.
+        EXPECT_EQ(machine.preferences().count(name.toUtf8()), 2) << name.toStdString();
+        model.reload();
+        settle();
+        const VLANRecord* built = model.existingVLAN(tag);
+        ASSERT_NE(built, nullptr) << tag;
+        EXPECT_EQ(built->name, name);
+        EXPECT_EQ(built->serviceName.value_or(QString()), name);
+        EXPECT_EQ(built->parentBSD, parent) << tag;
+        EXPECT_EQ(built->serviceEnabled, enabled) << tag;
+        EXPECT_EQ(built->ip.summary(), ip.summary()) << tag;
+        EXPECT_EQ(built->ip.dns, ip.dns) << tag;
+    }
+
+    QTemporaryDir folder; // holds the project file until the test ends
 };
 
 TEST_F(AddBuild, ThreeTypedVLANsAreBuiltWithTheirServices)
@@ -42,27 +104,26 @@
     ASSERT_TRUE(model.result());
     EXPECT_TRUE(model.result()->succeeded);
     EXPECT_EQ(model.result()->message, QStringLiteral("Built 3 VLANs on en5."));
-    const QByteArray written = machine.preferences();
-    const QStringList expected{QStringLiteral("1010 - Control (DOCK)"),
-        QStringLiteral("1020 - Video (DOCK)"), QStringLiteral("1030 - Lights (DOCK)")};
-    for (const QString& name : expected)
-        EXPECT_TRUE(written.contains(name.toUtf8())) << name.toStdString();
-    EXPECT_EQ(written.count("1010 - Control (DOCK)"), 2); // the interface and its service
     // The rows start again blank, on the Current tab.
     EXPECT_EQ(model.tab(), AppTab::current);
     ASSERT_EQ(model.drafts().size(), 1);
     EXPECT_TRUE(model.drafts().first()->isBlank());
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"));
+    expectBuilt(1020, QStringLiteral("1020 - Video (DOCK)"));
+    expectBuilt(1030, QStringLiteral("1030 - Lights (DOCK)"));
 }
 
 TEST_F(AddBuild, ABuildPressedTwiceOrByReturnInAFieldBuildsOnce)
 {
     show();
     fill({{QStringLiteral("1010"), QStringLiteral("Control")}});
+    const QByteArray before = machine.preferences();
     QSignalSpy plans(&model, &AppModel::pendingPlanChanged);
     click(view->buildButton());
     click(view->buildButton());
     EXPECT_EQ(plans.count(), 1);
     model.setPendingPlan(std::nullopt); // the plan sheet's "Cancel"
+    EXPECT_EQ(machine.preferences(), before);
     plans.clear();
 
     // Return in a field while the button answers Return too.
@@ -77,24 +138,17 @@
     EXPECT_EQ(results.count(), 1);
     ASSERT_TRUE(model.result());
     EXPECT_TRUE(model.result()->succeeded);
-    EXPECT_EQ(machine.preferences().count("1010 - Control (DOCK)"), 2);
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"));
 }
 
 TEST_F(AddBuild, NamesWithControlCharactersFromAProjectAreRefusedAndShownEscaped)
 {
     show();
-    choose(view->adapterPicker(), QStringLiteral("en5 — DOCK"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Hostile.json"));
-    Profile project;
-    project.name = QStringLiteral("Hostile");
-    project.entries = {{10, QStringLiteral("Ctl\u0001"), IPConfig::dhcp(), true},
-        {20, QStringLiteral("Clear\u001b[2J\nscreen"), IPConfig::dhcp(), true},
-        {30, QStringLiteral("\u202Eevil"), IPConfig::dhcp(), true},
-        {40, QStringLiteral("Clean"), IPConfig::dhcp(), true}};
-    ProfileIO::write(project, path);
-    model.loadProfile(path);
-    settle();
+    openProject(QStringLiteral("Hostile"),
+        {{10, QStringLiteral("Ctl\u0001"), IPConfig::dhcp(), true},
+            {20, QStringLiteral("Clear\u001b[2J\nscreen"), IPConfig::dhcp(), true},
+            {30, QStringLiteral("\u202Eevil"), IPConfig::dhcp(), true},
+            {40, QStringLiteral("Clean"), IPConfig::dhcp(), true}});
     ASSERT_EQ(model.drafts().size(), 4);
     const QString refused = QStringLiteral("Name can't contain control characters.");
     const QStringList shown{QStringLiteral("Ctl\\x01"), QStringLiteral("Clear\\x1b[2J\\x0ascreen"),
@@ -105,27 +159,18 @@
         EXPECT_EQ(row->nameField()->text(), shown[i]);
         EXPECT_EQ(issueOf(row), i < 3 ? refused : QString()) << i;
     }
-    EXPECT_FALSE(view->buildButton()->isEnabled());
-    const QByteArray before = machine.preferences();
-    click(view->buildButton());
-    QTest::keyClick(firstRow()->tagField(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(model.pendingPlan());
-    EXPECT_EQ(machine.preferences(), before);
+    expectNothingBuilds();
 
     // The escapes typed over are what the field shows: mended by hand, the rows build.
     for (qsizetype i = 0; i < 3; ++i)
         retype(view->draftRow(model.drafts()[i]->id())->nameField(),
             QStringLiteral("Net") + QString::number(i));
-    ASSERT_TRUE(view->buildButton()->isEnabled());
-    click(view->buildButton());
-    ASSERT_TRUE(model.pendingPlan());
-    model.commitPendingPlan();
-    ASSERT_TRUE(model.result());
-    EXPECT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
-    const QByteArray written = machine.preferences();
-    EXPECT_TRUE(written.contains("10 - Net0 (DOCK)"));
-    const QString text = QString::fromUtf8(written);
+    build();
+    expectBuilt(10, QStringLiteral("10 - Net0 (DOCK)"));
+    expectBuilt(20, QStringLiteral("20 - Net1 (DOCK)"));
+    expectBuilt(30, QStringLiteral("30 - Net2 (DOCK)"));
+    expectBuilt(40, QStringLiteral("40 - Clean (DOCK)"));
+    const QString text = QString::fromUtf8(machine.preferences());
     EXPECT_FALSE(text.contains(QStringLiteral("\\u0001")) || text.contains(QChar(0x1B))
         || text.contains(QStringLiteral("\\u001b")) || text.contains(QChar(0x202E)));
 }
@@ -133,19 +178,12 @@
 TEST_F(AddBuild, NamesFromAProjectTooLongToBeNamesAreRefusedAndShownCut)
 {
     show();
-    choose(view->adapterPicker(), QStringLiteral("en5 — DOCK"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Long.json"));
-    Profile project;
-    project.name = QStringLiteral("Long");
     // With its tag and the label of the adapter it is built on, " (DOCK)", 243 characters make
     // a name of 255 as stored: the longest that is built.
-    project.entries = {{10, QString(10 * 1024 * 1024, u'n'), IPConfig::dhcp(), true},
-        {20, QString(244, u'n'), IPConfig::dhcp(), true},
-        {30, QString(243, u'n'), IPConfig::dhcp(), true}};
-    ProfileIO::write(project, path);
-    model.loadProfile(path);
-    settle();
+    openProject(QStringLiteral("Long"),
+        {{10, QString(10 * 1024 * 1024, u'n'), IPConfig::dhcp(), true},
+            {20, QString(244, u'n'), IPConfig::dhcp(), true},
+            {30, QString(243, u'n'), IPConfig::dhcp(), true}});
     ASSERT_EQ(model.drafts().size(), 3);
     const QString refused = QStringLiteral("Name can't be longer than 255 characters.");
     for (qsizetype i = 0; i < 3; ++i) {
@@ -154,24 +192,16 @@
         EXPECT_EQ(issueOf(row), i < 2 ? refused : QString()) << i;
         EXPECT_LE(row->nameField()->text().size(), 1000) << "cut short past what can be seen";
     }
-    EXPECT_FALSE(view->buildButton()->isEnabled());
-    const QByteArray before = machine.preferences();
-    click(view->buildButton());
-    EXPECT_FALSE(model.pendingPlan());
-    EXPECT_EQ(machine.preferences(), before);
+    expectNothingBuilds();
 
     // Shortened by hand, the rows build.
     for (qsizetype i = 0; i < 2; ++i)
         retype(view->draftRow(model.drafts()[i]->id())->nameField(),
             QStringLiteral("Net") + QString::number(i));
-    ASSERT_TRUE(view->buildButton()->isEnabled());
-    click(view->buildButton());
-    ASSERT_TRUE(model.pendingPlan());
-    model.commitPendingPlan();
-    ASSERT_TRUE(model.result());
-    EXPECT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
-    EXPECT_TRUE(machine.preferences().contains(
-        QByteArray("30 - ").append(QByteArray(243, 'n')).append(" (DOCK)")));
+    build();
+    expectBuilt(10, QStringLiteral("10 - Net0 (DOCK)"));
+    expectBuilt(20, QStringLiteral("20 - Net1 (DOCK)"));
+    expectBuilt(30, QStringLiteral("30 - ") + QString(243, u'n') + QStringLiteral(" (DOCK)"));
 }
 
 // The ceiling holds for the name as stored, the adapter's label included: a row whose name
@@ -191,22 +221,15 @@
     retype(row->tagField(), QStringLiteral("1010"));
     type(row->nameField(), QString(200, u'n'));
     EXPECT_EQ(issueOf(row), QStringLiteral("Name can't be longer than 255 characters."));
-    EXPECT_FALSE(view->buildButton()->isEnabled());
-    const QByteArray before = machine.preferences();
-    click(view->buildButton());
-    EXPECT_FALSE(model.pendingPlan());
-    EXPECT_EQ(machine.preferences(), before);
+    expectNothingBuilds();
 
     // On an adapter with a short label the same row builds, under its name as stored.
     choose(view->adapterPicker(),
         view->adapterPicker()->itemText(view->adapterPicker()->findData(QStringLiteral("en0"))));
     EXPECT_EQ(issueOf(row), QString());
-    ASSERT_TRUE(view->buildButton()->isEnabled());
-    click(view->buildButton());
-    ASSERT_TRUE(model.pendingPlan());
-    model.commitPendingPlan();
-    EXPECT_TRUE(machine.preferences().contains(
-        QByteArray("1010 - ").append(QByteArray(200, 'n')).append(" (en0)")));
+    build();
+    expectBuilt(1010, QStringLiteral("1010 - ") + QString(200, u'n') + QStringLiteral(" (en0)"),
+        QStringLiteral("en0"));
 }
 
 TEST_F(AddBuild, ADNSServerThatIsNoAddressIsRefusedLast)
@@ -224,16 +247,45 @@
     retype(row->addressField(), QStringLiteral("10.0.10"));
     EXPECT_EQ(issueOf(row), QStringLiteral("IP address isn't a valid IPv4 address."));
     retype(row->addressField(), QStringLiteral("10.0.10.5"));
-    const QByteArray before = machine.preferences();
-    click(view->buildButton());
-    EXPECT_FALSE(model.pendingPlan());
-    EXPECT_EQ(machine.preferences(), before);
+    expectNothingBuilds();
 
     retype(row->dnsField(), QStringLiteral("10.0.10.1 fe80::1%en5"));
     EXPECT_EQ(issueOf(row), QString());
-    click(view->buildButton());
-    ASSERT_TRUE(model.pendingPlan());
-    model.commitPendingPlan();
-    ASSERT_TRUE(model.result() && model.result()->succeeded);
+    build();
     EXPECT_TRUE(machine.preferences().contains("fe80::1%en5"));
-}
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"), QStringLiteral("en5"),
+        manualConfig(QStringLiteral("10.0.10.5"), QStringLiteral("255.255.255.0"), std::nullopt,
+            {QStringLiteral("10.0.10.1"), QStringLiteral("fe80::1%en5")}));
+}
+
+// What a project says of a VLAN beyond its tag and name is built too, though no row is touched.
+TEST_F(AddBuild, AProjectsVLANsAreBuiltOnOrOffAndWithIPv4OffAsItHasThem)
+{
+    show();
+    const IPConfig off(IPMode::off, std::nullopt, std::nullopt, std::nullopt, {});
+    openProject(QStringLiteral("Stage"),
+        {{1010, QStringLiteral("Control"), IPConfig::dhcp(), true},
+            {1020, QStringLiteral("Video"), IPConfig::dhcp(), false},
+            {1030, QStringLiteral("Lights"), off, true}});
+    build();
+    const QString dock = QStringLiteral("en5");
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"), dock, IPConfig::dhcp(), true);
+    expectBuilt(1020, QStringLiteral("1020 - Video (DOCK)"), dock, IPConfig::dhcp(), false);
+    expectBuilt(1030, QStringLiteral("1030 - Lights (DOCK)"), dock, off, true);
+}
+
+TEST_F(AddBuild, ASecondBuildKeepsWhatTheFirstBuilt)
+{
+    show();
+    fill({{QStringLiteral("1010"), QStringLiteral("Control")}});
+    build();
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"));
+
+    model.setResult(std::nullopt); // the result sheet is closed
+    model.setTab(AppTab::add);
+    settle();
+    fill({{QStringLiteral("1020"), QStringLiteral("Video")}});
+    build();
+    expectBuilt(1010, QStringLiteral("1010 - Control (DOCK)"));
+    expectBuilt(1020, QStringLiteral("1020 - Video (DOCK)"));
+}
